The progress bar and the time label only report where a song is. The window gives no way to go back to a passage or skip a long intro, although the player can be moved to any second. Let the listener press or drag on the progress bar with the left mouse button. While the button is down, the label and bar show the time under the pointer, and releasing it moves the song there, also when paused. The far end must not skip the song, a drag must not carry over to the next song, and without a song of known length the press behaves as today.

The progress display is one-way today. In playbackTick, the Playing branch reads player->position(), passes it to showProgress, and then runs lyricTick unless the radio is failing. drawProgress turns that position into the label text and the width of progressBar, which is the played share of progressWidth, 390 pixels. Nothing in wirePlaybackHandlers listens to the mouse on progressTrack or progressBar, so pressing them does nothing to the song. MediaPlayer already offers setPosition, which takes seconds as decimal text, so what is missing is only the path from the pointer to that call.

The mapping from pointer to time has to be the inverse of drawProgress, otherwise the bar would jump away from the pointer on release. drawProgress computes position / duration and multiplies by 390, so secondsAt divides the pointer's x by progressWidth and multiplies by the duration. I measure x from the left edge of progressBar, because that is the edge the drawn width grows from. The comment in drawProgress says that it does not clamp, and I leave that behaviour alone. The clamping belongs in secondsAt, since a drag can easily leave the bar on either side.

The far end needs its own rule. If a drag to the right edge sent the player to the full duration, the song would end, and the tick would then fetch the next one. Someone who drags a little too far would lose the song. I therefore keep the target at least seekEndSeconds, one second, before the end. For a song shorter than one second the limit falls to 0, so the target is never negative.

Take a song of 240 seconds that plays at second 30. The label reads "00:30 | 04:00" and the bar is 48 pixels wide. Today a left click 195 pixels from the bar's left edge changes neither. With the new code, the press shows second 120: the label reads "02:00 | 04:00" and the bar is 195 pixels wide. The release then sends "120.0" to setPosition, and the song goes on from there.

Now take the same song and a release at x = 400, beyond the grey bar. The share is clamped to 1.0, which gives 240 seconds, and the end limit brings that down to 239. The label reads "03:59 | 04:00" and the bar is 388 pixels wide. A release at x = -20 gives a share of 0.0, so the song starts again from "00:00".

For the mouse input I first consider LeftPressWatcher, which the volume slider's release already uses. Its handler takes no arguments, so I would have to ask the desktop for the pointer's position afterwards, and it offers no move events for a drag. A small event filter in this file is a better fit, because each QMouseEvent carries its own position. I convert that position with mapFromGlobal, so it does not matter whether the event arrives on progressTrack or on progressBar. The filter has to be on both, since the green bar probably lies over the grey one.

I also consider calling setPosition on every mouse move, which would need no preview. The songs are streams, though, so each seek may make the player buffer again, and a single drag could cause dozens of them. Seeking once, on release, is kinder to the player and to the server. It also means that the listener keeps hearing the current passage while choosing the next one.

A preview brings a conflict with the tick, which keeps drawing the position that plays. Without care, the label would jump between the two times during a drag. The drag state has no place in Session, and a file-level variable would be shared between windows. So the handler of playbackTimer runs playbackTick first and then asks the drag to show its target again. Both happen in one turn of the event loop, so the intermediate drawing should not become visible. playbackTick itself needs no knowledge of the drag, and a direct call such as the one in the progress test works as before.

A song can change while the button is down. SongFlow counts the songs given to the player, and startNextSong already compares songNumber to detect a song that came meanwhile. The drag uses the same check: it remembers the number at the press, and it previews or seeks only while that number is still current and activity().hasSong() holds. If the next song arrives in the middle of a drag, the release does nothing to it.

The press itself is accepted only when the player holds a song and its duration is above 0. MediaPlayer gives 0 while the length is unknown, and no share of an unknown length makes sense. In the other cases the filter returns false and the event takes its usual way, probably to the panel behind. An accepted press is consumed, so with a song present it no longer reaches that panel. This is a visible difference, but a deliberate one, because a drag on the bar should not also act on the panel.

A double click needs attention too. Qt delivers the second press of two quick clicks as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, the second of two quick clicks on the bar would be lost and would go to the panel instead. I treat both event types as the start of a drag.

After the release, the window should show the new place without waiting. A paused song makes this necessary, because playbackTick draws only in the Playing branch. seekTo therefore draws the target itself. For a playing song the lyric should move along as well, so I take the drawing and the lyric step out of the tick into followSong, which both use. It keeps the rule that a failing radio's message holds the lyric line.

The lyric step needs one more condition. The tick is stopped during a song change until the new song's lyrics are in, and looking up a new song's seconds in the old lyrics would show a wrong line. seekTo therefore calls followSong only when playbackTimer is active and the player reports Playing, and otherwise only showProgress. One thing still has to be checked with the real player: whether position() gives the new place right after setPosition. If it lags, one tick could briefly draw the old time.

Tests should pin down a click at 195 pixels on a 240-second song, both playing and paused, and a release beyond each end. They should also cover a timer tick in the middle of a drag, which must leave the previewed time in the label, and a song change between press and release, which must leave the new song's position untouched. Last, a press without a song or with duration 0 must not reach setPosition. The layout should be checked as well, since the feature assumes that both bars receive mouse events and start at the same left edge.

@@ -13,17 +13,23 @@
 #include "handlers/songflow.h"
 #include "platform/components/componentvocabulary.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int progressWidth = 390;
+// The mouse takes a song no nearer to its end than this, so that the far end of the bar does not skip it.
+constexpr double seekEndSeconds = 1.0;
 
 // After pause or resume: the slider goes and the settings panel slides out (without hiding).
 void tidyUpAfterPlayButton(MainControls &c)
@@ -36,7 +42,7 @@
 {
     const QByteArray positionText = MediaPlayer::formatTime(position);
     c.timeLabel->setText(QString::fromUtf8(positionText + " | " + MediaPlayer::formatTime(duration)));
-    // Not clamped: a position past the duration draws past the grey bar.
+    // Not clamped: a position past the duration draws past the grey bar. secondsAt() is the way back.
     const double share = duration > 0 ? static_cast<double>(position) / static_cast<double>(duration) : 0.0;
     c.progressBar->resize(static_cast<int>(share * progressWidth), c.progressBar->height());
 }
@@ -45,6 +51,34 @@
 {
     drawProgress(session.controls, truncatedToInt(playedSeconds),
                  truncatedToInt(session.globals.player->duration()));
+}
+
+// The window follows the playing song to `position`: time label, progress bar and lyric.
+void followSong(Session &session, double position)
+{
+    showProgress(session, position);
+    // While the radio fails, the lyric line is the failure's, also over a song that plays on.
+    if (!session.flow.isFailing())
+        lyricTick(session, position);
+}
+
+// The second of the song that a progress bar `x` pixels wide stands for, kept inside the song.
+double secondsAt(double x, double duration)
+{
+    const double share = std::clamp(x / progressWidth, 0.0, 1.0);
+    return std::min(share * duration, std::max(duration - seekEndSeconds, 0.0));
+}
+
+// Takes the song to `target` seconds and shows it at once, as no tick draws a paused song.
+void seekTo(Session &session, double target)
+{
+    MediaPlayer &player = *session.globals.player;
+    player.setPosition(QByteArray::number(target, 'f', 1));
+    // Without the tick the lyrics held may still be the last song's.
+    if (session.controls.playbackTimer->isActive() && player.playState() == PlayState::Playing)
+        followSong(session, target);
+    else
+        showProgress(session, target);
 }
 
 // The next song of the current channel, after the chains already waiting. With `onSong`, only if the song
@@ -65,6 +99,75 @@
         });
     });
 }
+
+// Seeking with the left mouse button on the progress bar: while it is down, the time label and the bar
+// show the time under the pointer; its release takes the song there. A drag belongs to the song it began
+// on and does nothing to a later one.
+class ProgressDrag : public QObject {
+public:
+    ProgressDrag(Session &session, QObject *parent) : QObject(parent), m_session(session)
+    {
+        session.controls.progressTrack->installEventFilter(this);
+        session.controls.progressBar->installEventFilter(this);
+    }
+
+    // Shows the time under the pointer; nothing when no drag is on the current song.
+    void showTarget()
+    {
+        if (isOnSong())
+            showProgress(m_session, target());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return begin(*static_cast<QMouseEvent *>(event));
+        if (!m_song || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseButtonRelease && mouse.button() != Qt::LeftButton)
+            return false;
+        m_pointerX = pointerX(mouse);
+        if (type == QEvent::MouseMove) {
+            showTarget();
+            return true;
+        }
+        if (isOnSong())
+            seekTo(m_session, target());
+        m_song.reset();
+        return true;
+    }
+
+private:
+    // Without a song of known length the press goes its usual way.
+    bool begin(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_session.flow.activity().hasSong()
+            || m_session.globals.player->duration() <= 0)
+            return false;
+        m_song = m_session.flow.songNumber();
+        m_pointerX = pointerX(mouse);
+        showTarget();
+        return true;
+    }
+    bool isOnSong() const
+    {
+        return m_song && *m_song == m_session.flow.songNumber() && m_session.flow.activity().hasSong();
+    }
+    double target() const { return secondsAt(m_pointerX, m_session.globals.player->duration()); }
+    // Counted from the left edge of the green bar, whichever of the two bars got the event.
+    double pointerX(const QMouseEvent &mouse) const
+    {
+        return m_session.controls.progressBar->mapFromGlobal(mouse.globalPosition()).x();
+    }
+
+    Session &m_session;
+    std::optional<quint64> m_song; // set while the button is down
+    double m_pointerX = 0.0;
+};
 
 } // namespace
 
@@ -80,7 +183,12 @@
     QObject::connect(c.volumeSlider, &QSlider::valueChanged, context, [&session] { changeVolume(session); });
     LeftPressWatcher::watchRelease(c.volumeSlider, [&c] { c.volumeSlider->hide(); });
     QObject::connect(c.hintTimer, &QTimer::timeout, context, [&session] { restoreVolumeHint(session); });
-    QObject::connect(c.playbackTimer, &QTimer::timeout, context, [&session] { playbackTick(session); });
+    auto *drag = new ProgressDrag(session, context);
+    // The tick draws the time that plays; during a drag the time under the pointer goes over it.
+    QObject::connect(c.playbackTimer, &QTimer::timeout, context, [&session, drag] {
+        playbackTick(session);
+        drag->showTarget();
+    });
 }
 
 void pausePlayback(Session &session)
@@ -150,10 +258,6 @@
         }
         flow.chains().startIfFree([&session](auto finish) { fetchPlaylistAndPlay(session, finish); });
     } else if (state == PlayState::Playing) {
-        const double position = session.globals.player->position();
-        showProgress(session, position);
-        // While the radio fails, the lyric line is the failure's, also over a song that plays on.
-        if (!flow.isFailing())
-            lyricTick(session, position);
-    }
-}
+        followSong(session, session.globals.player->position());
+    }
+}
